Opening a user's profile and pressing OK can silently remove rights that the user holds. If the stored rights cannot be read, the list stays unticked and OK saves it that way. A right stored with different accelerator marks, or one that the list does not offer, is also left out and lost on saving. Changing a name must not cost anyone their rights. Each stored right should appear ticked, including those that the list does not normally offer. While the stored rights remain unread, they must not be editable and the profile must not be saved.

The profile screen saves rights by replacement. `accept` passes `checkedMenus()` to `Users::saveProfile`, and the declaration of `saveProfile` says that the rights rows of the user's former code and current code are replaced by the menus it receives. Whatever is not ticked when OK is pressed is therefore removed from the database. That is only safe if the ticks faithfully show what was stored, and `checkStored` does not guarantee this in three situations.

The first is a failed read. `checkStored` evaluates `Users::rights(finance, formerMatricule)` inside a `try`, and on a `StoreError` it only shows the message. The call is the range expression of the loop, so when it throws, no item has been ticked yet. The clerk dismisses the message and gets a normal-looking form with an empty check list. If the database answers again by the time OK is pressed, `accept` saves the profile with no rights at all, even if the clerk only corrected the name.

The second is the comparison. An item is ticked only when its raw caption equals the stored text, letter case aside. `Droits`, which holds what the signed-in user is granted, declares that captions compare without letter case and without accelerator marks. A right stored as "&Ventes" therefore counts as "Ventes" for `Droits`, but this screen does not recognise it. The user works with a right that the profile shows as unticked, and the next OK deletes it.

The third is a stored right that has no item at all. The inner loop ends without a match and nothing records it, so the clerk never learns that the row exists. Saving then removes something that nobody chose to remove.

Suppose the list offers "Ventes" and "Achats", and the user has "ventes", "&Achats" and "Ancien menu" stored. With the present lines only the item "Ventes" is ticked, so saving keeps one right out of three. With the new lines "Ventes" and "Achats" are both ticked, and "Ancien menu" appears ticked at the end of the list under a title. `checkedMenus()` is declared to return the checked entries in list order without headers, so it gives "Ventes", "Achats" and "Ancien menu", and all three are handed to the save.

For the comparison I use `Droits::comparable`, not a rule of my own that strips "&". The screen should agree with the code that decides what a user may do, and a second rule could drift away from it. I still look for an exact caption match first, ignoring case, and use the `Droits` comparison only when there is none. This way every stored right that finds its item today keeps finding the same one, even if two captions happen to differ only in their marks.

For a right without an item, I considered keeping it aside and adding it back silently at save time. That would preserve the row, but the administrator could neither see it nor withdraw it. Adding it to the list as an ordinary checkable item solves both problems. It starts ticked because it is stored, it can be unticked, and "Select. Tout" and "Aucun" act on it because they go by the `Qt::ItemIsUserCheckable` flag. The title "Autres droits" separates these rows from the regular sections, and it appears only when there is something to put under it.

Both the constructor and `checkStored` now have to create titles and rights, so I move the item creation into two small functions, `addTitle` and `addRight`. They keep the present look and flags: bold red on light grey for a title, and an unticked checkable item for a right. They also keep the split between the text shown, which comes from `Users::shownRight`, and the raw caption under `Qt::UserRole`. An added right is therefore stored again with exactly the text that was read.

For the failed read, the screen has to remember that its ticks mean nothing. The class declaration lives in the header, and this change should stay within the implementation, so I do not add a member. The enabled state of the rights frame carries the information instead. `checkStored` disables the parent of `ListMenu` when the read fails and enables it when the read succeeds. This also tells the clerk the truth, since neither the list nor its two buttons respond while the stored rights are unknown. I test the state with `isEnabledTo(this)`, which does not depend on whether the dialog itself is enabled.

Refusing OK for good after a failed read would be safe but unpleasant, because the clerk would have to cancel and type everything again. So `accept` calls `checkStored` once more when the frame is disabled. If the read fails again, the message is shown, the focus goes to the OK button and the dialog stays open without saving. If it succeeds, the save continues with the rights just read. The clerk could not change them while the frame was disabled, so saving them leaves the user's rights as they were and lets the new name or password go through.

The second read uses `formerMatricule`, which is right even if the clerk has typed a new code, because the rights are still stored under the old one until the save. I place this step after the password check, so a mismatch is still reported first and costs no query. A new record never reaches it, since the constructor calls `checkStored` only when the record is not being inserted and so the frame is never disabled.

A few smaller cases need care. `checkStored` calls `aucun()` before ticking, so that a successful second read starts from a clean list even if `selectTout` was called from code in between. Blank stored texts get no row, as there would be nothing to show. Two unlisted spellings of the same right give one row, because each is looked up again before it is added. A stored text equal to a section title also lands among the other rights, since section titles are not checkable and are skipped by the lookup.

One consequence is worth accepting openly. A right recognised through its accelerator marks is saved again with the caption of the list, so "&Achats" becomes "Achats". `Droits` treats the two as the same right, so the user's access does not change. How `Users::saveProfile` maps an unlisted caption to privileges on a server still has to be checked, although such a row already comes back from `Users::rights` today.

Tests should store a caption with an extra accelerator mark and one that the list lacks, open the profile, and check that `checkedMenus()` returns both, the first with the list's own spelling. Another should untick the unlisted right, save, and find it gone. For the failure, a test should make the read fail, check that the list is disabled, and confirm that `accept` leaves the stored rows alone while the read keeps failing. It should then let the read succeed and check that `accept` closes the dialog with the same rights stored. A user whose rights are all in the list should get no additional rows, so a full selection still counts 69 entries.

@@ -4,8 +4,10 @@
  * makes a TFrmUtilisateurMAJ, and a grid of refused sign-ins read from IConnexionEchouee.
  * TFrmUtilisateurMAJ is an EditScreen on the same IUTILISATEUR dataset, extended with two password
  * fields and a check list of rights built from rightsList. When the record is not being inserted,
- * the constructor remembers the stored code and ticks the rights Users::rights returns for it. On
- * accept it requires both passwords to match, then hands the former code, the ticked rights and
+ * the constructor remembers the stored code and ticks the rights Users::rights returns for it,
+ * adding at the end of the list those that rightsList lacks; when they cannot be read, the rights
+ * frame is disabled. On accept it requires both passwords to match, reads again the rights that
+ * could not be read, then hands the former code, the ticked rights and
  * the password to Users::saveProfile, and keeps finance.matricule following a signed-in user whose
  * code changed.
  */
@@ -13,6 +15,7 @@
 
 #include "Dataset.h"
 #include "Dialogs.h"
+#include "Droits.h"
 #include "FieldNavigation.h"
 #include "ListScreen.h"
 #include "RightsList.h"
@@ -149,6 +152,51 @@
     return declaration;
 }
 
+// Adds a section title to the rights: red on light grey, never granted.
+void addTitle(QListWidget *list, const QString &caption)
+{
+    auto *item = new QListWidgetItem(Users::shownRight(caption), list);
+    item->setData(Qt::UserRole, caption);
+    item->setFlags(Qt::ItemIsEnabled);
+    item->setForeground(Qt::red);
+    item->setBackground(QColor(230, 230, 230));
+    QFont bold = item->font();
+    bold.setBold(true);
+    item->setFont(bold);
+}
+
+// Adds a right, not ticked yet. It shows its text as Users::shownRight gives it, while the raw
+// caption is kept under Qt::UserRole. itemOfRight compares against that caption and checkedMenus
+// returns it, so the shown text never reaches storage.
+QListWidgetItem *addRight(QListWidget *list, const QString &caption)
+{
+    auto *item = new QListWidgetItem(Users::shownRight(caption), list);
+    item->setData(Qt::UserRole, caption);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+    return item;
+}
+
+// The checkable item of a stored right, or nullptr when the list has none. The same caption, letter
+// case aside, is preferred; failing that, captions compare as Droits compares them, so that a right
+// the user holds is found whatever accelerator marks it was stored with.
+QListWidgetItem *itemOfRight(const QListWidget *list, const QString &right)
+{
+    const QString comparable = Droits::comparable(right);
+    QListWidgetItem *alike = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (!(item->flags() & Qt::ItemIsUserCheckable))
+            continue;
+        const QString caption = item->data(Qt::UserRole).toString();
+        if (caption.compare(right, Qt::CaseInsensitive) == 0)
+            return item;
+        if (!alike && Droits::comparable(caption) == comparable)
+            alike = item;
+    }
+    return alike;
+}
+
 // A masked entry of at most 64 characters, named so that it can be found by object name.
 QLineEdit *passwordField(const QString &name, QWidget *parent)
 {
@@ -201,24 +249,11 @@
     ListMenu = new QListWidget(attributions);
     ListMenu->setObjectName(QStringLiteral("ListMenu"));
     ListMenu->setMinimumSize(320, 380);
-    // Each right shows its text as Users::shownRight gives it, while the raw caption is kept under
-    // Qt::UserRole. checkStored compares against that caption and checkedMenus returns it, so the
-    // shown text never reaches storage.
     for (const RightsEntry &entry : rightsList()) {
-        auto *item = new QListWidgetItem(Users::shownRight(entry.caption), ListMenu);
-        item->setData(Qt::UserRole, entry.caption);
-        if (entry.header) {
-            // Section titles: red on light grey, never granted.
-            item->setFlags(Qt::ItemIsEnabled);
-            item->setForeground(Qt::red);
-            item->setBackground(QColor(230, 230, 230));
-            QFont bold = item->font();
-            bold.setBold(true);
-            item->setFont(bold);
-        } else {
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Unchecked);
-        }
+        if (entry.header)
+            addTitle(ListMenu, entry.caption);
+        else
+            addRight(ListMenu, entry.caption);
     }
     auto *selectTout = ScreenRights::ownButton(QStringLiteral("Select. Tout"), attributions);
     auto *aucun = ScreenRights::ownButton(QStringLiteral("Aucun"), attributions);
@@ -236,7 +271,8 @@
     if (auto *main = qobject_cast<QBoxLayout *>(layout()))
         main->insertWidget(1, attributions);
 
-    // Ticking the stored rights needs the list filled first, so this comes after the loop above.
+    // Ticking the stored rights needs the list filled first, so this comes after the loop above. It
+    // may add rows of its own, and disables the rights frame when the rights cannot be read.
     if (!inserting())
         checkStored();
     fieldWidget(QStringLiteral("MATRICULE"))->setFocus();
@@ -247,24 +283,37 @@
     return dataset().state() == Dataset::State::Insert;
 }
 
-// For each stored right, the first checkable item whose caption matches it, ignoring case, is
-// ticked. For example, a stored "ventes" ticks the item captioned "Ventes". A stored right with no
-// item is ignored. On a StoreError the message is shown and the rights ticked so far stay ticked.
+// Ticks the item of each stored right. For example, a stored "ventes" or "&Ventes" ticks the item
+// captioned "Ventes". Stored rights with no item are added at the end, ticked, under a title of
+// their own: saving replaces the stored rights by the ticked ones, so a right left out here would
+// be lost. On a StoreError the message is shown and the rights frame stays disabled, which tells
+// accept that the ticks are not the stored rights.
 void TFrmUtilisateurMAJ::checkStored()
 {
+    QWidget *attributions = ListMenu->parentWidget();
+    QStringList stored;
     try {
-        for (const QString &menu : Users::rights(finance, formerMatricule)) {
-            for (int row = 0; row < ListMenu->count(); ++row) {
-                QListWidgetItem *item = ListMenu->item(row);
-                if ((item->flags() & Qt::ItemIsUserCheckable) && item->data(Qt::UserRole).toString().compare(menu, Qt::CaseInsensitive) == 0) {
-                    item->setCheckState(Qt::Checked);
-                    break;
-                }
-            }
-        }
+        stored = Users::rights(finance, formerMatricule);
     } catch (const StoreError &error) {
+        attributions->setEnabled(false);
         Dialogs::showError(this, error.message());
-    }
+        return;
+    }
+    attributions->setEnabled(true);
+    aucun();
+    QStringList unlisted;
+    for (const QString &right : stored) {
+        if (QListWidgetItem *item = itemOfRight(ListMenu, right))
+            item->setCheckState(Qt::Checked);
+        else if (!right.isEmpty())
+            unlisted << right;
+    }
+    if (unlisted.isEmpty())
+        return;
+    addTitle(ListMenu, QStringLiteral("Autres droits"));
+    for (const QString &right : unlisted)
+        if (!itemOfRight(ListMenu, right))
+            addRight(ListMenu, right)->setCheckState(Qt::Checked);
 }
 
 // Headers have no check state set and read as unchecked, so only real rights are returned.
@@ -303,6 +352,15 @@
         confirmation->setFocus();
         return;
     }
+    // Rights that could not be read are read again before anything is saved, or the user would lose
+    // them. While they still cannot be read, the dialog stays open, ready for another try.
+    if (!ListMenu->isEnabledTo(this)) {
+        checkStored();
+        if (!ListMenu->isEnabledTo(this)) {
+            valider()->setFocus();
+            return;
+        }
+    }
     // On a StoreError the dialog stays open with the focus on the code. It is accepted only after
     // the profile has been saved.
     try {
